The address picker keeps its column layout in several hand-matched places: the header captions, the column count, the order of the cells in each row and the position of the e-mail. A comment asks the maintainer to keep them in step. The three filter edits are likewise listed separately for connecting, for clearing and for building the filter. A slip in one place would put a caption over the wrong data, or make the picker add a name instead of an address. State the column layout once and the filter edits once. The dialog must behave exactly as it does today.

The grid has three columns, and the present code describes them in pieces. The array kTitles holds the captions "First name", "Last name" and "email". SetupGridColumns passes the literal 3 to setColumnCount and uses the same literal as its loop bound. RefillContacts builds each row from a braced list of contact.FirstName, contact.LastName and contact.EMail. Finally, kEmailColumn is the literal 2. These pieces agree today, but only because somebody typed them consistently.

The comment above kTitles admits the weakness. It says that kEmailColumn must match the position of the e-mail both in the captions and in the rows RefillContacts builds. That is a rule the compiler can enforce, or better, one that need not exist. According to the comment at the top of the file, AddSelectedAddress reads the e-mail cell of the current row, so a wrong kEmailColumn would probably put a wrong text into the caller's edit without any error.

The filter edits have the same kind of problem in a milder form. The constructor lists EditFirstName, EditLastName and EditEmail to connect textChanged, and FormShow lists them again to clear them. RefillContacts names them a third time, where their order decides which field of TContactFilter receives which text. All three fields of TContactFilter are QString, so swapping two of the texts there would compile cleanly and filter on the wrong field.

I want one table for the columns. Each entry of kColumns pairs a caption with a pointer to the TContactRow member that its cells show. The caption and the data then cannot drift apart, because they stand in the same entry. kColumnCount comes from std::size of the table, which replaces both literal 3s in SetupGridColumns. The inner loop of RefillContacts walks kColumns and reads contact.*column.Field for each cell.

The e-mail position should follow from the same table. A small constexpr function, ColumnOf, returns the index of the entry whose Field equals the given member, and kEmailColumn becomes ColumnOf(&TContactRow::EMail). With the present order that is still 2. I keep the name kEmailColumn, so any code that uses it needs no attention. ColumnOf returns -1 when no column shows the field, and a static_assert turns that case into a build error instead of an invalid model index at run time.

A smaller alternative would be to keep the literal 2 and only assert that entry 2 shows EMail. That would catch the mistake, but moving a column would still need two coordinated changes. Since the lookup is short and runs at compile time, I prefer to derive the value. Another option is an enum of column numbers, but that would name the positions without tying them to the captions or to the fields, so the row order would still be written separately.

For the edits I choose a function, FilterEdits, that takes the Ui::PickAdress object and returns an array of three entries. Each entry holds the QLineEdit and a pointer to the TContactFilter member that it fills. It has to be a function and not a constant, because the widgets exist only after setupUi has run. The constructor calls it after ui->setupUi(this), so the pointers are valid there, and the other callers run later still.

I considered putting the edits into the column table as well, since each column happens to have one edit today. Columns and filters are separate things, though: a column without a filter would be perfectly reasonable, and a combined entry would then need an empty slot. Two short lists keep each one complete in itself. The cost is that a new filtered column needs an entry in both, but neither list depends on the order of the other.

ReadFilter builds the TContactFilter by going through FilterEdits and assigning each text to its named member. RefillContacts then passes the result straight to ContactRows::FindContacts. The comment at that call currently explains two things, that the three texts are the filter and that a nullopt result leaves the grid empty. The first part moves to ReadFilter, and the second stays at the call, where the check on contacts follows it.

Take a contact with FirstName "f1", LastName "l1" and EMail "m1", and suppose "f" is typed into EditFirstName. Under the present lines the filter is "f" with two empty texts, and the row is "f1", "l1", "m1" under the three captions, with the e-mail in column 2. Under the new lines ReadFilter gives the same three texts, the loop over kColumns gives the same three cells in the same order, and kEmailColumn is again 2.

The difference shows when somebody wants the e-mail first. Today, moving "email" to the front of kTitles alone puts that caption above "f1". If the row list is reordered too but kEmailColumn is forgotten, column 2 holds "l1", and that is the text a reader of kEmailColumn gets. With the table, moving the one entry to the front gives the caption "email" and the cell "m1" in column 0, and kEmailColumn becomes 0 by itself.

Several details must not shift. The connections are still made in the order first name, last name, e-mail, and FormShow still clears in that order before its own call to RefillContacts, so the refills that clearing triggers come as before. The column width stays 140, and every item is still made read-only before it is appended. The header needs no change, because the new helpers are local to this file, and the rule template code that creates a TPickAdress with its parent compiles as it does now.

No new behaviour needs a test, but the existing behaviour is worth pinning down. With a store holding one contact, a test can check through ContactsTable that the model has three columns, that the captions read "First name", "Last name" and "email", and that the cells carry the matching fields. It should also set a target edit, call AddSelectedAddress and expect the contact's e-mail there. Typing into each filter edit in turn, with contacts that differ in one field, would show that each text reaches its own field.

@@ -5,6 +5,8 @@
  * RefillContacts, which queries the store and makes the first row current. AddSelectedAddress
  * reads the e-mail cell of the current row and appends it after ";" unless the target already
  * holds it. Without a store the model stays null, and refilling or adding does nothing.
+ * The table kColumns defines the grid columns and FilterEdits lists the filter edits; the rest of
+ * the file takes both from there.
  */
 #include "uPickAdress.h"
 
@@ -16,20 +18,66 @@
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QStandardItemModel>
+#include <array>
+#include <iterator>
 
 namespace {
 
-// These are the header captions in column order; kEmailColumn must match the position of the
-// e-mail both here and in the rows RefillContacts builds.
-const char* const kTitles[] = {"First name", "Last name", "email"};
-constexpr int kEmailColumn = 2;
+// One grid column: its header caption and the contact field its cells show.
+struct TGridColumn {
+    const char* Title;
+    QString TContactRow::*Field;
+};
+
+// The grid columns from left to right. The captions, the cells of each row and the position of
+// the e-mail all follow this table.
+constexpr TGridColumn kColumns[] = {
+    {"First name", &TContactRow::FirstName},
+    {"Last name", &TContactRow::LastName},
+    {"email", &TContactRow::EMail},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The index of the column that shows `field`; -1 when no column does.
+constexpr int ColumnOf(QString TContactRow::*field) {
+    for (int i = 0; i < kColumnCount; ++i)
+        if (kColumns[i].Field == field)
+            return i;
+    return -1;
+}
+
+constexpr int kEmailColumn = ColumnOf(&TContactRow::EMail);
+static_assert(kEmailColumn >= 0, "the grid must have an e-mail column");
+
+// One filter edit and the filter field that takes its text.
+struct TFilterEdit {
+    QLineEdit* Edit;
+    QString TContactFilter::*Field;
+};
+
+// The filter edits of the dialog; call it only after setupUi, which creates them.
+std::array<TFilterEdit, 3> FilterEdits(const Ui::PickAdress& ui) {
+    return {{
+        {ui.EditFirstName, &TContactFilter::FirstName},
+        {ui.EditLastName, &TContactFilter::LastName},
+        {ui.EditEmail, &TContactFilter::EMail},
+    }};
+}
+
+// The filter made of the texts that the edits hold now.
+TContactFilter ReadFilter(const Ui::PickAdress& ui) {
+    TContactFilter filter;
+    for (const TFilterEdit& entry : FilterEdits(ui))
+        filter.*entry.Field = entry.Edit->text();
+    return filter;
+}
 
 }  // namespace
 
 TPickAdress::TPickAdress(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::PickAdress>()) {
     ui->setupUi(this);
-    for (QLineEdit* edit : {ui->EditFirstName, ui->EditLastName, ui->EditEmail})
-        connect(edit, &QLineEdit::textChanged, this, &TPickAdress::EditEmailChange);
+    for (const TFilterEdit& entry : FilterEdits(*ui))
+        connect(entry.Edit, &QLineEdit::textChanged, this, &TPickAdress::EditEmailChange);
     connect(ui->Button3, &QPushButton::clicked, this, &TPickAdress::Button3Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TPickAdress::Button2Click);
     connect(ui->Button1, &QPushButton::clicked, this, &TPickAdress::Button1Click);
@@ -54,9 +102,9 @@
 }
 
 void TPickAdress::SetupGridColumns() {
-    m_contacts->setColumnCount(3);
-    for (int i = 0; i < 3; ++i) {
-        m_contacts->setHeaderData(i, Qt::Horizontal, QString::fromLatin1(kTitles[i]));
+    m_contacts->setColumnCount(kColumnCount);
+    for (int i = 0; i < kColumnCount; ++i) {
+        m_contacts->setHeaderData(i, Qt::Horizontal, QString::fromLatin1(kColumns[i].Title));
         ui->DBGrid1->setColumnWidth(i, 140);
     }
 }
@@ -66,15 +114,14 @@
         return;
     // This removes only the rows; the column count and headers stay.
     m_contacts->removeRows(0, m_contacts->rowCount());
-    // The three edit texts are the filter; a nullopt result leaves the grid empty.
-    const std::optional<QList<TContactRow>> contacts = ContactRows::FindContacts(
-        {ui->EditFirstName->text(), ui->EditLastName->text(), ui->EditEmail->text()});
+    // A nullopt result leaves the grid empty.
+    const std::optional<QList<TContactRow>> contacts = ContactRows::FindContacts(ReadFilter(*ui));
     if (!contacts)
         return;
     for (const TContactRow& contact : *contacts) {
         QList<QStandardItem*> row;
-        for (const QString& text : {contact.FirstName, contact.LastName, contact.EMail}) {
-            auto* item = new QStandardItem(text);
+        for (const TGridColumn& column : kColumns) {
+            auto* item = new QStandardItem(contact.*column.Field);
             // The cells are read-only, because the grid is only for picking.
             item->setEditable(false);
             row.append(item);
@@ -112,8 +159,8 @@
 }
 
 void TPickAdress::FormShow() {
-    for (QLineEdit* edit : {ui->EditFirstName, ui->EditLastName, ui->EditEmail})
-        edit->clear();
+    for (const TFilterEdit& entry : FilterEdits(*ui))
+        entry.Edit->clear();
     RefillContacts();  // also when the boxes were empty already
 }
 
